The key-origin tests read one key only, the main-network master key. Signers usually hand out derived keys, often for a test network, and no case shows that such a key survives reading and printing with its origin. The comment on the key literal also promises a child key that is not there. Please cover derived and test-network keys, including reading back a printed value as an equal one. Also cover the upper-case `H` mark, the highest child index and the one past it, a second bracket, and stray text after the key.

The table in `ReadsTheOriginWhenThereIsOne` compares `parsed->xpub.to_string()` with `kXpub` for every row, so it can hold only rows about that one key. The helper `with` has the same limit, because it always appends `kXpub` to the prefix it is given. The comment above the literal speaks of the master key and "its child at m/0h", but only one literal follows it. So the file claims a second key and has none.

That matters because a master key is the least typical thing to put behind an origin. A bracket such as `[73c5da0a/84h/1h/0h]` describes a key some steps below the master, and such a key has its own depth, parent fingerprint and child number. The network is a further difference, since extended keys of the test networks print as tpub and not xpub. If reading or printing mishandled one of these, the present rows would not notice.

I prefer to make the other keys from the literal and not paste in more base58 texts. `Xpub` can derive along a path of normal steps, so `child_key` parses `kXpub` and derives at `m/0/7`. A public key cannot take a hardened step, which is why the helper does not use the m/0h of the old comment. For the test network, `on_test_network` passes every field of an existing key to the public constructor with `NetworkKind::Test`. No long string has to be trusted on sight this way, and the comment on `kXpub` becomes true.

The existing rows should stay as short as they are. I give `with` a second parameter that defaults to `kXpub`, and I give `Case` a last member `key` with the same default. Rows that do not name a key then still mean the master key. The comparison uses `c.key`, which for those rows has the same value as before, so no existing check gets weaker.

Take the text `[73c5da0a/0/7]` followed by the child key. Under the present comparison a correct reading of it would fail, because the child's text is not `kXpub`. With the expected key in the row, the check wants the child's own text, the fingerprint `73c5da0a` and the path `0/7`. A bare test-network key gets a row too, where no origin is expected and only the key is compared.

The path rows also have gaps. The comment names `'` and `h` as hardened marks, while the path parser documents `H` as well, and no index in the table comes near the limit. The text `[73c5da0a/84H/2147483647h/2147483647]` covers both points, and its path should come back as `84h/2147483647h/2147483647`. The same number appears once hardened and once plain, so a reader that mixed up the hardened bit and the index would show up at the top of the range. I extend the comment to name `H`.

On the refusing side, the matching value is 2147483648, which is 2^31 and so the first index that is too large. The path parser gives this fault another error kind than a malformed step like `84x`. It therefore deserves its own row, to show that its text is also passed through. I take the expected text from `DerivationPath::parse`, as the `84x` row does, so the test does not fix a wording that belongs to the lower layer.

Two more refusals concern where the origin ends. In `[73c5da0a][73c5da0a]` plus the key, the first `]` closes the origin, so the key parser should be given the second bracket together with the key. If the code searched for the last `]` instead, the fingerprint or path parser would probably complain, and the text would differ. In the other row an `x` follows the key, and the key parser's failure for `kXpub` plus `x` is expected. I put these rows ahead of the `xpubnonsense` row, because the comment above the table speaks of the last row and should stay correct.

Checking texts one by one still leaves the value as a whole untested. `ReadsBackWhatItPrints` starts from `KeyOriginXpub` values, prints each one, reads the text and compares the result with the starting value through `operator==`. The origin there is the real one of the child: the fingerprint of the parsed master and the path in `kChildPath`. The three values are the child with its origin, the test-network child with the same origin, and the child without an origin. An equality that ignored a member would make this loop too lenient, so the test also requires the first value to differ from the second, where only the network differs, and from the third, where only the origin differs.

I leave out `[73c5da0a/]`, a slash with nothing after it. Whether it counts as an empty path or as a fault depends on how the reader hands the rest to the path parser, and the documented forms do not settle that. A test should not decide it by accident. The new expectations rest on documented behaviour of the reader, the path parser and the key type, so they should hold with the program as it is.

@@ -11,13 +11,28 @@
 namespace zorv_common::keyorigin_xpub {
 namespace {
 
-// The master key of the first BIP-32 vector, and its child at m/0h.
+// The master key of the first BIP-32 vector. The other keys of these tests are made from it.
 constexpr std::string_view kXpub =
     "xpub661MyMwAqRbcFtXgS5sYJABqqG9YLmC4Q1Rdap9gSE8NqtwybGhePY2gZ29ESFjqJoCu1Rupje8YtGqsefD265TMg"
     "7usUDFdp6W1EGMcet8";
 
-std::string with(std::string_view prefix) {
-    return std::string(prefix) + std::string(kXpub);
+// The path from kXpub to `child_key`. Its steps are normal, as a public key has no hardened child.
+constexpr std::string_view kChildPath = "m/0/7";
+
+std::string with(std::string_view prefix, std::string_view key = kXpub) {
+    return std::string(prefix) + std::string(key);
+}
+
+// A key with a depth, a parent fingerprint and a child number of its own.
+bitcoin::Xpub child_key() {
+    const auto path = bitcoin::DerivationPath::parse(kChildPath);
+    return bitcoin::Xpub::parse(kXpub).value().derive(path.value()).value();
+}
+
+// The same key for the test networks, whose text starts with tpub.
+bitcoin::Xpub on_test_network(const bitcoin::Xpub& key) {
+    return bitcoin::Xpub(bitcoin::NetworkKind::Test, key.depth(), key.parent_fingerprint(),
+                         key.child_number(), key.chain_code(), key.public_key());
 }
 
 // Builds the expected text through the error type, so the tests pin the inner text it carries and
@@ -31,20 +46,28 @@
         std::string text;
         std::optional<std::string> fingerprint;
         std::string path;
+        std::string key = std::string(kXpub);
     };
-    // Both `'` and `h` are read as hardened marks, so 1776' comes back as 1776h while the plain 7
+    const std::string child = child_key().to_string();
+    const std::string test_child = on_test_network(child_key()).to_string();
+    // `'`, `h` and `H` are read as hardened marks, so 1776' comes back as 1776h while the plain 7
     // stays bare. Upper-case hex is printed in lower case. A bracket without a slash gives an
     // origin with an empty path, while no bracket gives no origin at all.
     const Case cases[] = {
         {with("[73c5da0a/84h/1776'/0h/7]"), "73c5da0a", "84h/1776h/0h/7"},
         {with("[73C5DA0A]"), "73c5da0a", ""},
         {std::string(kXpub), std::nullopt, ""},
+        // 2147483647 is the highest index, for a hardened step and for a normal one.
+        {with("[73c5da0a/84H/2147483647h/2147483647]"), "73c5da0a", "84h/2147483647h/2147483647"},
+        {with("[73c5da0a/0/7]", child), "73c5da0a", "0/7", child},
+        {with("[73c5da0a/84h/1h/0h]", test_child), "73c5da0a", "84h/1h/0h", test_child},
+        {test_child, std::nullopt, "", test_child},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = keyorigin_xpub_from_str(c.text);
         ASSERT_TRUE(parsed) << parsed.error().what();
-        EXPECT_EQ(parsed->xpub.to_string(), kXpub);
+        EXPECT_EQ(parsed->xpub.to_string(), c.key);
         // This has to stop the test on a mismatch, because the lines below dereference the origin.
         ASSERT_EQ(parsed->origin.has_value(), c.fingerprint.has_value());
         if (c.fingerprint) {
@@ -62,6 +85,30 @@
     EXPECT_EQ(keyorigin_xpub_from_str(with("[73c5da0a]"))->to_string(), with("[73c5da0a]"));
 }
 
+TEST(KeyOriginXpubTest, ReadsBackWhatItPrints) {
+    const auto master = bitcoin::Xpub::parse(kXpub);
+    ASSERT_TRUE(master);
+    const auto path = bitcoin::DerivationPath::parse(kChildPath);
+    ASSERT_TRUE(path);
+    // The true origin of the child key: the fingerprint of its master and the path below it.
+    const bitcoin::KeySource source{master->fingerprint(), *path};
+    const KeyOriginXpub values[] = {
+        {source, child_key()},
+        {source, on_test_network(child_key())},
+        {std::nullopt, child_key()},
+    };
+    for (const auto& value : values) {
+        const std::string text = value.to_string();
+        SCOPED_TRACE(text);
+        const auto parsed = keyorigin_xpub_from_str(text);
+        ASSERT_TRUE(parsed) << parsed.error().what();
+        EXPECT_TRUE(*parsed == value);
+    }
+    // The network and the origin both count, or the comparison above would prove little.
+    EXPECT_FALSE(values[0] == values[1]);
+    EXPECT_FALSE(values[0] == values[2]);
+}
+
 TEST(KeyOriginXpubTest, RefusesWithTheTextOfTheUnderlyingFailure) {
     const auto key_failure = [](std::string_view text) {
         return bitcoin::Xpub::parse(text).error().what();
@@ -76,6 +123,13 @@
         {with("[73c5da/84h]"), invalid("invalid length 3, expected 4 bytes")},
         {with("[73c5da0g]"), invalid("invalid character 'g' at position 7")},
         {with("[73c5da0a/84x]"), invalid(bitcoin::DerivationPath::parse("m/84x").error().what())},
+        // 2147483648 is 2^31, one past the highest index.
+        {with("[73c5da0a/84h/2147483648]"),
+         invalid(bitcoin::DerivationPath::parse("m/84h/2147483648").error().what())},
+        // The first closing bracket ends the origin, so a second bracket is read as part of the key.
+        {with("[73c5da0a][73c5da0a]"), invalid(key_failure(with("[73c5da0a]")))},
+        // Nothing may follow the key.
+        {with("[73c5da0a/84h]") + "x", invalid(key_failure(std::string(kXpub) + "x"))},
         {"[73c5da0a]xpubnonsense", invalid(key_failure("xpubnonsense"))},
     };
     for (const auto& [text, expected] : cases) {
